Let one log setting cover a family of channels. Today the only shared record is "*", so quietening all the "net." channels means naming each one, and a channel created later starts from "*" again. A name such as "net.*" should act as a group. Raising or lowering it should do the same to every existing name that begins with "net.", and a new name should start from its nearest existing group before falling back to "*". Groups may nest. Copying the defaults to the table still resets group records, and names outside any group behave as they do now.

The table has no notion of related names. `get_log_channel_flags` hands every missing name to `try_emplace` with `log_default_flags()` as the source, whatever the name looks like. Dotted names are already in use, for example "bench.filtered", so the naming scheme suggests families, but the thresholds ignore it.

A name like "net.*" is accepted today and simply becomes one more table record. `raise` and `lower` each make a single `set` call on their own object, so changing that record affects no channel. Someone who puts such a name in a level file gets no effect and no hint why, because the level file code fetches the record by channel name and then calls `raise` or `lower` on it.

Two things are needed, because channels can exist before or after the setting is made. A channel keeps a pointer to its record from construction, so records that already exist must be changed in place. Names created later must start from a suitable record. Doing only the second would make the result depend on whether a channel happened to be constructed before the level file was read.

I considered resolving groups at filtering time, by having a record consult its group whenever a line is tested. That would put a lookup, and probably the lock, on the path that the relaxed atomics keep cheap. It would also need a link from a record to its group, which means a new member in the class. Pushing the change out to members when a threshold is set costs a table scan instead, and setting thresholds is rare compared with testing lines.

`raise` and `lower` know only `this`, so a helper, `group_members`, finds the entry whose record has that address and checks that its name is a group name. If so, it collects the other records whose names begin with the prefix up to and including the dot. For `log_global_filter()`, `log_default_flags()` or a record outside the table no entry matches, so the list is empty and only the object itself changes, as now. Each member then gets the same `set` call with the same mask, value and direction. A member already stricter than a `lower` therefore keeps its stricter value.

Take "net.http" created from untouched defaults, where every threshold is 2147483647, followed by `get_log_channel_flags("net.*").lower(log_info_bit, 1)`. Under the present lines the info threshold of "net.*" becomes 0 while "net.http" stays at 2147483647, so an info line at level 1 still passes the "net.http" record. Under the new lines both info thresholds become 0 and that line is stopped, while the error and warning thresholds of both records stay at 2147483647. If "net.ftp" is created next, it starts with an info threshold of 2147483647 today and 0 afterwards.

For new names, `starting_flags` walks the dots from right to left and returns the first group record it finds, or the defaults if there is none. With "net.*" and "net.http.*" both present, "net.http.client" starts from "net.http.*". A new "net.http.*" starts from "net.*", since its own name is still missing at that point. A change to "net.*" reaches "net.http.*" and everything below it in one pass, because all those names begin with "net.", so the propagation needs no recursion.

The boundaries have to agree between the two helpers. "net" and "network" are not in "net.*", since the prefix includes the dot. A bare ".*" is not a group: `is_group_name` asks for more than two characters, and the walk stops when it meets a dot at index 0. That stop also matters for the loop itself, because `dot - 1` with `dot` at 0 would wrap around and start the search from the end of the name again.

Concurrency needs some care. `group_members` takes `log_lock()` while it reads the table, and the pointers stay usable after it returns because records never move. The order in `raise` and `lower` is deliberate: the group record changes first and the members are listed second. A name added before the listing is in the list, and a name added after it copies the group's new threshold, so none slips between the two steps. The lock is recursive, so a caller that already holds it while changing thresholds is safe.

Two existing behaviours stay as they are. `copy_log_defaults_to_table` assigns the defaults to every table record, and that includes groups, so a group set before such a copy is lost exactly like a single channel's setting. How the level file orders "*" against other names still has to be checked, but the rule is the same for both kinds of record. A copied record is also marked default, so a name that starts from a group reports `is_default()` as true until something changes it, whereas an existing member that a group change alters probably reports false, as after a direct call.

Tests should pin down an existing member and a later one after both `raise` and `lower`, the nested case with the nearest group winning, and a kind outside the mask staying untouched. They should also check that "net" and "network" are unaffected, that a name beginning with a dot is created without trouble, and that copying the defaults resets a group. Since the table lives as long as the process, each test should use its own name prefix.

@@ -2,6 +2,10 @@
  * Keeps the thresholds that decide which log lines pass: one record per channel name in a table,
  * and two special records outside it for "!" and "*". log_lock() guards the table, while the
  * fields of a record are relaxed atomics that filtering reads without it.
+ *
+ * A table name that ends in ".*", such as "net.*", is a group: raising or lowering its record does
+ * the same to every name in the table that begins with "net.", and a new name starts from a copy
+ * of its nearest group, or of "*" when it has none.
  */
 #include "tavok/log/LogChannelFlags.h"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace tavok
 {
@@ -19,6 +24,46 @@
 {
     static std::unordered_map<std::string, LogChannelFlags> records;
     return records;
+}
+
+// A bare ".*" has no prefix to match and is an ordinary name.
+bool is_group_name(const std::string& name)
+{
+    return name.size() > 2 && name.compare(name.size() - 2, 2, ".*") == 0;
+}
+
+// The other records that a change to this one must reach; empty unless it is a group's record in
+// the table. The pointers stay good after the lock is released, since records never move.
+std::vector<LogChannelFlags*> group_members(const LogChannelFlags& group)
+{
+    std::vector<LogChannelFlags*> members;
+    std::lock_guard guard(log_lock());
+    const auto own = std::find_if(table().begin(), table().end(),
+                                  [&group](const auto& entry) { return &entry.second == &group; });
+    if (own == table().end() || !is_group_name(own->first))
+        return members;
+    // The prefix keeps its dot, so "net.*" takes in "net.http" but not "network".
+    const std::string prefix = own->first.substr(0, own->first.size() - 1);
+    for (auto& [name, record] : table())
+    {
+        if (&record != &group && name.compare(0, prefix.size(), prefix) == 0)
+            members.push_back(&record);
+    }
+    return members;
+}
+
+// The record that a new name is copied from: its nearest group, else the defaults. The caller
+// holds log_lock().
+const LogChannelFlags& starting_flags(const std::string& name)
+{
+    // A dot at the very start has no prefix before it, so the walk ends there.
+    for (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0; dot = name.rfind('.', dot - 1))
+    {
+        const auto group = table().find(name.substr(0, dot) + ".*");
+        if (group != table().end())
+            return group->second;
+    }
+    return log_default_flags();
 }
 } // namespace
 
@@ -61,12 +106,20 @@
 
 void LogChannelFlags::raise(unsigned kind_mask, int32_t n)
 {
+    // The group itself goes first: a name added after the members are listed then copies the new
+    // thresholds.
     set(kind_mask, n, true);
+    for (LogChannelFlags* member : group_members(*this))
+        member->set(kind_mask, n, true);
 }
 
 void LogChannelFlags::lower(unsigned kind_mask, int32_t n)
 {
-    set(kind_mask, static_cast<int64_t>(n) - 1, false);
+    const int64_t value = static_cast<int64_t>(n) - 1;
+    // The group itself goes first, as in raise().
+    set(kind_mask, value, false);
+    for (LogChannelFlags* member : group_members(*this))
+        member->set(kind_mask, value, false);
 }
 
 LogChannelFlags& log_global_filter()
@@ -99,9 +152,10 @@
     std::lock_guard guard(log_lock());
     // Another thread may have added the name since the lookup released the lock; try_emplace then
     // returns that record and leaves it untouched.
-    return table().try_emplace(name, log_default_flags()).first->second;
+    return table().try_emplace(name, starting_flags(name)).first->second;
 }
 
+// Group records are in the table too, so they are reset along with the names they cover.
 void copy_log_defaults_to_table()
 {
     std::lock_guard guard(log_lock());
